Every built-in case in CreateBuiltInObject names a type number on one line and a class on the next, and nothing compares the two. A case copied for a new type can keep the old class, compile cleanly, and decode frames with the wrong fields. A request class placed among the responses, or the reverse, also compiles.

We want the table to catch these slips during development. A class of the wrong direction should fail the build, and a class that declares another type should stop a debug build when that case runs. Correct pairings must create the same objects as today, and release builds should gain no run-time check.

Both switches in CreateBuiltInObject follow one pattern: a case label with a kReqType_ constant, then a return that creates an object of a class chosen by hand. The label and the class are connected only by the similarity of their names. The return type is CVLRequest*, and every class here converts to it, so the compiler accepts any of these classes under any label.

The information needed for a check already exists. Each of the specific classes created here declares a static constexpr kRequestType with the type number it serves. CVLRequestGetCGIURLResp declares kReqType_GetCGIURL, for example, and CVLRequestGetPublishedDataResp declares kReqType_GetPublishedData. The table simply never looks at that constant.

A wrong pairing is also hard to notice from outside. ConstructRequestFromBuffer obtains its object from this function, and ConvertBufferToRequest takes the type from the frame header. The object therefore reports the type of the frame even when its class belongs to another type. The symptom is missing or misread fields, or a bad downcast in the code that receives the object, and all of these appear far from the faulty case.

As an example, suppose the response case for kReqType_GetCGIURL, which is 461, returned a new CVLRequestGetPublishedDataResp. With the present pattern this compiles, and the caller gets an object whose class reads status, cookie and error text but not the web address or the project id. With a check in place, kRequestType of that class is 455, the requested type is 461, and a debug build stops at the comparison the first time the case runs.

The second kind of slip is a class from the wrong direction. If the response case for 461 created CVLRequestGetCGIURL, the type numbers would be equal, because the request and the response of a pair declare the same constant. Comparing type numbers cannot find this. What separates the two directions is the base class: the response classes derive from CVLRequestResponse and the request classes do not. That is known at compile time, so it can be a static_assert and needs no running code.

I therefore add two small function templates in an unnamed namespace, NewResponse and NewRequest. Each one takes the class as its template argument and the requested type as its function argument, performs the two checks and returns a new default object. There are two of them because the base-class condition is reversed between the switches, and because the name at each return then states the direction that is expected there.

I would prefer the type comparison to happen at compile time as well, so I looked at the ways to get that. Passing the constant as a second template argument would let a static_assert compare it with kRequestType. However, it would only compare two names on the return line. Someone who copies a case and changes just the label would still get a clean build, and that is the very mistake I want to catch. The helper has to see the value that selected the case, and inside the function that value is requestType.

A macro that produces both the label and the return could compare them at compile time. I decide against it because the case labels would disappear into macro calls, while a search for a case with a given kReqType_ constant is the natural way to find an entry here. Several cases also carry a comment between the label and the return, and a macro would force those comments out of their place. An assert keeps the switches readable, at the price of needing the case to run once in a debug build.

The assert does not turn network input into a way to stop the program. Control reaches a given return only when requestType equals the label above it, so the comparison depends on how the case is written and not on what a peer sends. An unknown type still goes to the default branch, which returns nullptr without calling a helper. For the pairings as they stand, the declared constant equals the label in each case, so the assert holds.

When NDEBUG is defined, assert expands to nothing and requestType would be an unused parameter in both helpers. A build with strict warnings could complain about that, so each helper also casts the parameter to void. What remains in such a build is the same new expression as today, while the static_assert still applies, because it does not depend on NDEBUG.

The response cases for kReqType_MailProcess and kReqType_StartExternalReport stay as they are. They construct a plain CVLRequestResponse from requestType itself, so there is no separately chosen class that could disagree with the label. CVLRequestResponse also declares no kRequestType, because it is the generic response for any type, and it would not fit the helper's comparison.

I considered comparing GetRequestType() of the new object with requestType instead of using the class constant. That would also cover a constructor that passes a wrong number to its base. It would, however, make this table depend on the behaviour of every constructor, which I would have to check one by one first. The constant is the declared statement of which type a class serves, and it answers the question that belongs to this table, namely whether the right class was chosen.

Callers notice nothing for correct entries. The signature is unchanged, the caller still owns the object, and the object is still default-constructed with new. For type 461 with isResponse true, both the present and the new code give a CVLRequestGetCGIURLResp. With isResponse false, both give a CVLRequestGetCGIURL. The comment at the top of the file should mention the checks, since that is where someone adding a type reads what a new case needs.

A useful test, run in a debug build, requests each built-in type in each direction it supports and checks the dynamic class of the result. This executes every assert once, which is what makes the run-time half of the check effective. The test should also pin that the mail-processing and external-report responses are exactly CVLRequestResponse, and that an unknown type returns null in both directions. The wrong-direction check needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * which the caller owns. Responses and requests use two separate switches. A null return tells
  * ConstructRequestFromBuffer to try the factory manager and then its generic fallbacks. A new
  * built-in type needs a case in each switch it can arrive through, or frames of that kind will not
- * reach its class.
+ * reach its class. The build rejects a class of the wrong direction, and a debug build asserts
+ * when a case creates the class of another type.
  */
 #include "CVLRequestBuiltInTable.h"
 
@@ -45,6 +46,35 @@
 #include "CVLRequestVerifyServerDbInited.h"
 #include "VLRequestTypes.h"
 
+#include <cassert>
+#include <type_traits>
+
+namespace
+{
+// A new default object for a case of the response switch; requestType is the value that selected
+// the case, so the assert fails when the class declares another type than the case label.
+template <class TResponse>
+CVLRequest* NewResponse(unsigned short requestType)
+{
+    static_assert(std::is_base_of<CVLRequestResponse, TResponse>::value,
+                  "the response switch must create a class derived from CVLRequestResponse");
+    assert(TResponse::kRequestType == requestType);
+    static_cast<void>(requestType);  // otherwise unused when assert is compiled out
+    return new TResponse();
+}
+
+// The same for a case of the request switch, which must not create a response class.
+template <class TRequest>
+CVLRequest* NewRequest(unsigned short requestType)
+{
+    static_assert(!std::is_base_of<CVLRequestResponse, TRequest>::value,
+                  "the request switch must not create a class derived from CVLRequestResponse");
+    assert(TRequest::kRequestType == requestType);
+    static_cast<void>(requestType);  // otherwise unused when assert is compiled out
+    return new TRequest();
+}
+}
+
 CVLRequest* CVLRequestBuiltInTable::CreateBuiltInObject(unsigned short requestType, bool isResponse)
 {
     // A type whose response column is empty falls through to the generic response.
@@ -53,44 +83,44 @@
         // their responses return null.
         switch (requestType) {
         case kReqType_Connect:
-            return new CVLRequestConnectResp();
+            return NewResponse<CVLRequestConnectResp>(requestType);
         case kReqType_Handshake:
-            return new CVLRequestHandshakeResp();
+            return NewResponse<CVLRequestHandshakeResp>(requestType);
         case kReqType_MailList:
-            return new CVLRequestMailListResp();
+            return NewResponse<CVLRequestMailListResp>(requestType);
         case kReqType_MailProcess:
             // The generic response is built with this type, which matches what
             // ConvertBufferToRequest later reads from the header anyway.
             return new CVLRequestResponse(requestType);
         case kReqType_GetAboutText:
-            return new CVLRequestGetAboutTextResp();
+            return NewResponse<CVLRequestGetAboutTextResp>(requestType);
         case kReqType_ReportResultFile:
-            return new CVLRequestReportResultFileResp();
+            return NewResponse<CVLRequestReportResultFileResp>(requestType);
         case kReqType_GetProductUpdateInformation:
             // The product-update pair is chosen here like any other built-in type, despite its
             // different class prefix.
-            return new CMVRequestGetProductUpdateInformationResponse();
+            return NewResponse<CMVRequestGetProductUpdateInformationResponse>(requestType);
         case kReqType_GetTargetForSSO:
-            return new CVLRequestGetTargetForSSOResp();
+            return NewResponse<CVLRequestGetTargetForSSOResp>(requestType);
         case kReqType_GetPublishedData:
-            return new CVLRequestGetPublishedDataResp();
+            return NewResponse<CVLRequestGetPublishedDataResp>(requestType);
         case kReqType_GetCGIURL:
-            return new CVLRequestGetCGIURLResp();
+            return NewResponse<CVLRequestGetCGIURLResp>(requestType);
         case kReqType_StartExternalReport:
             // Same generic response as for mail processing.
             return new CVLRequestResponse(requestType);
         case kReqType_FetchExternalReportFileName:
-            return new CVLRequestFetchExternalReportFileNameResp();
+            return NewResponse<CVLRequestFetchExternalReportFileNameResp>(requestType);
         case kReqType_ExecClientPluginCmd:
-            return new CVLRequestExecClientPluginCmdResp();
+            return NewResponse<CVLRequestExecClientPluginCmdResp>(requestType);
         case kReqType_TestEmailConnection:
-            return new CVLRequestTestEmailConnectionResp();
+            return NewResponse<CVLRequestTestEmailConnectionResp>(requestType);
         case kReqType_BeginAuthentication:
-            return new CVLRequestBeginAuthenticationResp();
+            return NewResponse<CVLRequestBeginAuthenticationResp>(requestType);
         case kReqType_NegotiateRSAKey:
-            return new CVLRequestNegotiateRSAKeyResp();
+            return NewResponse<CVLRequestNegotiateRSAKeyResp>(requestType);
         case kReqType_ExtensibleConnect:
-            return new CVLRequestExtensibleConnectResp();
+            return NewResponse<CVLRequestExtensibleConnectResp>(requestType);
         // Null hands the choice to the factory manager; if that also gives nothing, the caller
         // builds a CVLRequestResponse or CVLRequestStatusResponse.
         default:
@@ -103,46 +133,46 @@
     case kReqType_Connect:
         // Connect and ExtensibleConnect are the two types IsConnectRequest accepts, and both have
         // a class in each direction.
-        return new CVLRequestConnect();
+        return NewRequest<CVLRequestConnect>(requestType);
     case kReqType_Disconnect:
-        return new CVLRequestDisconnect();
+        return NewRequest<CVLRequestDisconnect>(requestType);
     case kReqType_Handshake:
-        return new CVLRequestHandshake();
+        return NewRequest<CVLRequestHandshake>(requestType);
     case kReqType_MailList:
-        return new CVLRequestMailList();
+        return NewRequest<CVLRequestMailList>(requestType);
     case kReqType_MailProcess:
-        return new CVLRequestMailProcess();
+        return NewRequest<CVLRequestMailProcess>(requestType);
     case kReqType_GetAboutText:
-        return new CVLRequestGetAboutText();
+        return NewRequest<CVLRequestGetAboutText>(requestType);
     case kReqType_ReportResultFile:
-        return new CVLRequestReportResultFile();
+        return NewRequest<CVLRequestReportResultFile>(requestType);
     case kReqType_VerifyServerDbInited:
-        return new CVLRequestVerifyServerDbInited();
+        return NewRequest<CVLRequestVerifyServerDbInited>(requestType);
     case kReqType_GetProductUpdateInformation:
-        return new CMVRequestGetProductUpdateInformation();
+        return NewRequest<CMVRequestGetProductUpdateInformation>(requestType);
     case kReqType_GetTargetForSSO:
-        return new CVLRequestGetTargetForSSO();
+        return NewRequest<CVLRequestGetTargetForSSO>(requestType);
     case kReqType_GetPublishedData:
-        return new CVLRequestGetPublishedData();
+        return NewRequest<CVLRequestGetPublishedData>(requestType);
     case kReqType_GetCGIURL:
-        return new CVLRequestGetCGIURL();
+        return NewRequest<CVLRequestGetCGIURL>(requestType);
     case kReqType_StartExternalReport:
-        return new CVLRequestStartExternalReport();
+        return NewRequest<CVLRequestStartExternalReport>(requestType);
     case kReqType_FetchExternalReportFileName:
-        return new CVLRequestFetchExternalReportFileName();
+        return NewRequest<CVLRequestFetchExternalReportFileName>(requestType);
     case kReqType_ExecClientPluginCmd:
-        return new CVLRequestExecClientPluginCmd();
+        return NewRequest<CVLRequestExecClientPluginCmd>(requestType);
     case kReqType_TestEmailConnection:
-        return new CVLRequestTestEmailConnection();
+        return NewRequest<CVLRequestTestEmailConnection>(requestType);
     case kReqType_BeginAuthentication:
-        return new CVLRequestBeginAuthentication();
+        return NewRequest<CVLRequestBeginAuthentication>(requestType);
     case kReqType_NegotiateRSAKey:
-        return new CVLRequestNegotiateRSAKey();
+        return NewRequest<CVLRequestNegotiateRSAKey>(requestType);
     case kReqType_ExtensibleConnect:
-        return new CVLRequestExtensibleConnect();
+        return NewRequest<CVLRequestExtensibleConnect>(requestType);
     // This type has no response case above, so its answers take the generic path.
     case kReqType_CancelCurrentTransaction:
-        return new CVLRequestCancelCurrentTransaction();
+        return NewRequest<CVLRequestCancelCurrentTransaction>(requestType);
     // An unknown request type gives null; ConstructRequestFromBuffer then asks the factory manager
     // and, failing that, keeps only the session cookie in a CVLRequestUndefined.
     default:
